A class line can map two attributes to the same column of one table. This happens when a class that shares its parent's table redeclares a parent's attribute, when column names differ only in case, or when an attribute is called Id, Class or UpdateCount. Link tables can likewise end up under one name, or under that of a class table in the line. The computed mapping accepts all this silently, so attributes compete for the same storage. Such a class should be refused with a PersistenceError that names the column or table and both holders as soon as its mapping is first needed. Redeclaring a parent's attribute in a separate table must keep working.

The mapping that layout() computes is what the rest of the layer trusts. It collects the attributes of a class line, inserts them into the table they belong to, and stores the result once. Nothing on that path asks whether two attributes inserted into one table end up with the same column, so a contradictory declaration produces a layout that looks perfectly normal.

The easiest way to get there is a redeclared attribute. The any_of check in addAttribute looks only at the class's own attributes, and its comment says that sharing a parent's name is allowed and hides the parent's in findAttribute. That is reasonable when parent and child have separate tables, because each table then has its own column. It is wrong when the child shares the parent's table, because the insert into table->attributes puts both declarations side by side.

Take TBase, stored as Base with a string attribute Name, and TLeaf, which shares Base and declares Name again. Today both pass addAttribute, and the layout of TLeaf has one table, Base, whose attribute list holds two entries with the column name Name. With the new check the same layout throws a PersistenceError reading "Column Name of table Base is used by both TBase.Name and TLeaf.Name".

Identical attribute names are not the only source. A single reference X occupies two columns, XClass and XId, so a reference Doctor and an integer DoctorId in one table both want DoctorId. A simple attribute Date gets the column Date_ because Date is reserved, so a sibling attribute that is really called Date_ collides with it. In both cases the attribute names differ and the exact comparison in addAttribute has nothing to object to. The check therefore has to work on column names, and for references on classColumn() and idColumn().

Each table also has the columns Class, Id and UpdateCount, which belong to the layer and not to any attribute. An attribute Id of a simple kind takes the column name Id, because that word is not on the reserved list, and so it competes with the key. I claim these three names before any attribute, with "the persistence layer" as their holder, so the message tells the author that the clash is with a built-in column. I could append an underscore to such names instead, but that would silently choose a column name that the author never sees, and column naming is something saved data rests on.

Comparison has to ignore case. Identifiers are written unquoted, since dialect 1 cannot quote them, and Firebird treats unquoted Name and NAME as the same identifier. isReservedWord already converts its argument to upper case for the same reason, so I move that loop into a small upperCase helper and use it in both places. The match against the reserved list gives the same results as before, because the conversion is character for character the same.

Link tables have the same weakness one level up. Their name is the owner's storage name, an underscore and the attribute name. If TBase, stored as Base, has a list Visits and TLeaf shares Base and declares another list Visits, the present code adds two links that are both called Base_Visits. Rows of two different lists would then go into one table with nothing to tell them apart. The new check refuses this with "Table Base_Visits of class TLeaf is used by both TBase.Visits and TLeaf.Visits".

The link check starts from the class tables of the line, so a list whose link table would take the name of a class table is caught too. As a side effect, two class tables of one line whose names differ only in case are refused, which is right, since the database would see one table where the layout has two. A line without any stored table is skipped: its link names never reach a database, so refusing such a class would only break purely transient objects.

The place for the check matters. addAttribute seems the obvious candidate, because it already throws for a name declared twice, but it is too early. It hands back a mutable AttributeMetadata, so the declaration can still adjust the attribute afterwards, and the class may not have its final storage at that moment either. The header says that the layout is computed after every attribute has been declared, which makes layout() the first point where tables and columns are known together. The exact-name check in addAttribute stays as it is.

I also decide against merging two attributes that share a column. They have separate owners and separate member accessors, so a merge would have to pick one value on store and fill one member or both on load. Any such choice loses something without telling anyone, whereas a refusal names both declarations and leaves the decision to the author of the class.

Throwing inside call_once is safe here. When the callable leaves with an exception, the flag is not set, and the half-built layout is a local unique_ptr that is destroyed on the way out. layout_ is assigned only after both checks, so it never holds a rejected mapping. The next call runs the callable again and throws the same message, and I extend the comment above call_once to say so.

The visible consequence is that accessors which used to return a faulty mapping now throw. Object.cpp iterates over tables(), linkTables() and objectAttributes(), and these probably all go through layout(), so a badly declared class fails at its first such use. Whether any of those loops runs during destruction still has to be checked, although an object of such a class probably meets the error earlier. Classes whose columns and tables are distinct get the same layout in the same order, because the checks only read it.

The scope is one class line, and that is deliberate. Two sibling classes that share their parent's table and each declare Note never appear in the same line, so neither is refused. An object is of one sibling or the other, and a column that serves both is a legitimate arrangement. The same holds for a child that redeclares Name in a table of its own: Base and Leaf are claimed separately, each with one Name, and findAttribute goes on preferring the nearest declaration.

Tests should pin down the redeclared attribute in a shared table with its full message, and next to it the same redeclaration with separate tables, which must succeed. Further cases are Doctor against DoctorId, Date against Date_, two names that differ only in case, and an attribute called Id. For lists, one case should use two Visits lists on levels sharing a table, and another should show that a wholly unstored line with repeated list names still gives its layout. One test should call tables() twice on a faulty class and expect the exception both times, since that is what guards the call_once behaviour.

@@ -4,15 +4,82 @@
  * from these, once per class, the tables of its line from root to leaf, its reference and list
  * attributes, and the link tables of its lists. ClassRegistry holds every class by name and in
  * registration order, and resolves names for attribute targets, loading and messages. The column
- * names of simple attributes are checked against a list of reserved SQL words.
+ * names of simple attributes are checked against a list of reserved SQL words. layout() refuses a
+ * class line in which two attributes need the same column of a table, or two lists the same link
+ * table.
  */
 #include "Platform/Persistence/Metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 
 namespace kv::persistence {
+
+namespace {
+
+// Converts through unsigned char, as toupper requires; used wherever names are compared the way
+// the database compares unquoted identifiers, that is, without regard to ASCII case.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The attribute together with the class declaring it, as messages name it: TPatient.Name.
+std::string qualifiedName(const AttributeMetadata& attribute) {
+    return attribute.owner->name() + "." + attribute.name;
+}
+
+// The database names taken so far within one scope, each with its holder. The scope is a table
+// for columns and a class line for tables.
+class UsedNames {
+public:
+    UsedNames(std::string what, std::string scope) : what_(std::move(what)), scope_(std::move(scope)) {}
+
+    // Takes the name for the holder; throws when it is taken already, naming both holders.
+    void claim(const std::string& name, const std::string& holder) {
+        const auto [it, inserted] = holders_.emplace(upperCase(name), holder);
+        if (!inserted)
+            throw PersistenceError(what_ + " " + name + " of " + scope_ + " is used by both " +
+                                   it->second + " and " + holder);
+    }
+
+private:
+    std::string what_;
+    std::string scope_;
+    std::unordered_map<std::string, std::string> holders_;
+};
+
+// Every column of a table must belong to one attribute, or to the layer itself.
+void checkColumnNames(const StorageTable& table) {
+    UsedNames columns("Column", "table " + table.name);
+    // The columns every class table has besides those of its attributes.
+    for (const char* column : {"Class", "Id", "UpdateCount"}) columns.claim(column, "the persistence layer");
+    for (const AttributeMetadata* attribute : table.attributes) {
+        const std::string holder = qualifiedName(*attribute);
+        if (attribute->kind == AttributeKind::Reference) {
+            // A reference has two columns and none under its bare name.
+            columns.claim(attribute->classColumn(), holder);
+            columns.claim(attribute->idColumn(), holder);
+        } else {
+            columns.claim(attribute->columnName, holder);
+        }
+    }
+}
+
+// Every link table of a class line must belong to one list and differ from the class tables.
+void checkTableNames(const std::string& className, const std::vector<StorageTable>& tables,
+                     const std::vector<LinkTable>& links) {
+    // Without a stored level the link names never reach a database.
+    if (tables.empty()) return;
+    UsedNames names("Table", "class " + className);
+    for (const StorageTable& table : tables) names.claim(table.name, "class storage");
+    for (const LinkTable& link : links) names.claim(link.name, qualifiedName(*link.attribute));
+}
+
+}  // namespace
 
 const char* kindName(AttributeKind kind) {
     switch (kind) {
@@ -87,8 +154,9 @@
 
 AttributeMetadata& ClassMetadata::addAttribute(std::string name, AttributeKind kind,
                                                std::string objectClassName, void* (*member)(Object&)) {
-    // Only this class's own attributes are checked; one that shares a parent's name is allowed and
-    // hides the parent's in findAttribute.
+    // Only this class's own attributes are checked; one that shares a parent's name is allowed here
+    // and hides the parent's in findAttribute. Whether the two also meet in one table is known only
+    // once storage and columns are settled, so layout() checks that.
     if (std::any_of(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a->name == name; }))
         throw PersistenceError("Attribute " + name + " is declared twice in class " + name_);
     auto attribute = std::make_unique<AttributeMetadata>();
@@ -124,7 +192,8 @@
 
 const ClassMetadata::Layout& ClassMetadata::layout() const {
     // Built once, under call_once, on first use; attributes or storage changes made after that are
-    // not reflected.
+    // not reflected. A line with clashing column or table names throws instead; call_once then
+    // counts as not done, so each later call checks again and throws the same error.
     std::call_once(layoutOnce_, [this] {
         auto layout = std::make_unique<Layout>();
         std::vector<const ClassMetadata*> line;
@@ -150,6 +219,8 @@
             table->attributes.insert(table->attributes.end(), pending.begin(), pending.end());
             pending.clear();
         }
+        // Levels sharing a table may have brought the same column into it twice.
+        for (const StorageTable& table : layout->tables) checkColumnNames(table);
         for (const ClassMetadata* cls : line) {
             for (const auto& attribute : cls->attributes_) {
                 // Object attributes include single references and lists alike, from every level.
@@ -164,6 +235,9 @@
                 layout->links.push_back({owner + "_" + attribute->name, attribute.get()});
             }
         }
+        // Lists of one name on levels with the same owning table would share a link table.
+        checkTableNames(name_, layout->tables, layout->links);
+        // Only a layout that passed both checks is kept.
         layout_ = std::move(layout);
     });
     return *layout_;
@@ -284,9 +358,8 @@
         "TRUE", "UNION", "UNIQUE", "UPDATE", "UPPER", "USER", "USING", "VALUE", "VALUES", "VARCHAR",
         "VIEW", "WHEN", "WHERE", "WITH", "YEAR", "ROW", "SUBSTRING", "TRIM", "UNKNOWN", "RETURNS",
     };
-    std::string upper(word);
-    // Converts through unsigned char, as toupper requires, so the match ignores ASCII case.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The list is in upper case, so the match ignores ASCII case.
+    const std::string upper = upperCase(word);
     // A linear search over the list, done once for each simple attribute as it is declared.
     return std::find(std::begin(reserved), std::end(reserved), upper) != std::end(reserved);
 }
